Two of the timetable image tests each carry their own code for opening an image as one read from disk and catching its refusal. One returns "opened" on success, the other an empty text, and only one checks that a refused image leaves the tables untouched. Both should share one way of asking, with one convention and that check, so they cannot drift apart.

The test for cut and foreign images has a local lambda, `refused`, which aligns the bytes, loads one record into `KMSM`, opens the image with `TImageChecksum::Verify` and returns either the message of the `EItemError` or "opened". The test that loops over `c` has its own `try` block for the same question, with a `refusal` string that stays empty when the image opens. These are two spellings of one operation. The lambda is local to its test, so the second test could not use it, and the second test never checks what a refusal does to the timetable it was given.

I want to lift the lambda out as a file-level function, `Refusal`, and call it from both tests. A smaller helper that wraps only the `try` and `catch` would leave the `KMSM` record and its expectation in one test, and that check is the part worth sharing. `OpenTimetableImage` promises to leave the timetable as it was when it throws, so expecting one record after a refusal is right in the second test too. I keep "opened" as the result for success because it is distinct from any message, even an empty one, and reads well when an expectation fails. The file's other loops over damaged bytes probably need the opened tables afterwards, so I leave them alone.

The two uses differ in one detail. The lambda passes `nullptr` as the owner of the bytes, which matters little when every image is refused. The second test also has a case that must open, and its present code passes `bytes` as the owner. The shared function therefore passes `aligned`, so an opened timetable holds its own share of the image. Refusals do not depend on this argument. The `size` and `offset` parameters stay, since the first test cuts images short and places one at offset 8.

For an image placed at offset 8, the lambda returns a message containing "not aligned", and `Refusal` returns the same message. For a case whose `why` is empty, `refusal` is "" today and is compared with ""; with the shared function it is "opened" and is compared with "opened". That comparison stays an exact equality, because a search for the word could also match some refusal message. For a case with a `why`, the search in `refusal` is unchanged, and an image that wrongly opens still fails it, now printing "opened" instead of nothing.

The second test still needs `bytes` and `tt` for its final open with `TImageChecksum::Skip`, so both stay. That open now always starts from an empty `tt`, whereas today, in a case that opens, it replaces tables that the first open has just filled. The expectation there is only that nothing is thrown, and it holds for a fresh timetable as well. The existing cases exercise both outcomes of the function, so no further test is needed.

@@ -85,23 +85,27 @@
   }
 }
 
+// Why the first size bytes of an image, laid offset bytes past a 16-byte
+// boundary, are refused when opened as an image from disk; "opened" when they
+// are not. A refusal must leave the tables as they were.
+std::string Refusal(const std::string& image, std::size_t size, std::size_t offset = 0) {
+  const auto aligned = Aligned(image, offset);
+  TTimetable tt;
+  tt.KMSM.LoadFromText(fixture::GroupText({{"北京", 1}}));
+  try {
+    OpenTimetableImage(Span(aligned, size, offset), aligned, TImageChecksum::Verify, tt);
+  } catch (const EItemError& e) {
+    EXPECT_EQ(tt.KMSM.RecordCount(), 1) << "a refused image leaves the tables as they were";
+    return e.what();
+  }
+  return "opened";
+}
+
 TEST(TimetableImage, AnImageOfAnotherKindOrCutShortIsRefused) {
   const std::string image = WriteTimetableImage(FixtureTimetable(), "");
-  auto refused = [](std::string bytes, std::size_t size, std::size_t offset = 0) {
-    const auto aligned = Aligned(bytes, offset);
-    TTimetable tt;
-    tt.KMSM.LoadFromText(fixture::GroupText({{"北京", 1}}));
-    try {
-      OpenTimetableImage(Span(aligned, size, offset), nullptr, TImageChecksum::Verify, tt);
-    } catch (const EItemError& e) {
-      EXPECT_EQ(tt.KMSM.RecordCount(), 1) << "a refused image leaves the tables as they were";
-      return std::string(e.what());
-    }
-    return std::string("opened");
-  };
   for (std::size_t size = 0; size < image.size(); size += 1 + size / 16)
-    EXPECT_NE(refused(image, size), "opened") << "cut to " << size;
-  EXPECT_NE(refused(image, image.size(), 8).find("not aligned"), std::string::npos);
+    EXPECT_NE(Refusal(image, size), "opened") << "cut to " << size;
+  EXPECT_NE(Refusal(image, image.size(), 8).find("not aligned"), std::string::npos);
   const struct {
     std::size_t at;
     const char* why;
@@ -110,7 +114,7 @@
   for (const auto& h : header) {
     std::string damaged = image;
     damaged[h.at] ^= 0x10;
-    EXPECT_NE(refused(damaged, damaged.size()).find(h.why), std::string::npos) << "byte " << h.at;
+    EXPECT_NE(Refusal(damaged, damaged.size()).find(h.why), std::string::npos) << "byte " << h.at;
   }
 }
 
@@ -165,14 +169,9 @@
     const std::string image = WriteTimetableImage(written, "");
     const auto bytes = Aligned(image);
     TTimetable tt;
-    std::string refusal;
-    try {
-      OpenTimetableImage(Span(bytes, image.size()), bytes, TImageChecksum::Verify, tt);
-    } catch (const EItemError& e) {
-      refusal = e.what();
-    }
+    const std::string refusal = Refusal(image, image.size());
     if (std::string(c.why).empty())
-      EXPECT_EQ(refusal, "");
+      EXPECT_EQ(refusal, "opened");
     else
       EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
     EXPECT_NO_THROW(OpenTimetableImage(Span(bytes, image.size()), bytes, TImageChecksum::Skip, tt));
